The game takes a handling value with atof: it uses the number that starts the field and ignores the rest, and a field that starts with no number counts as 0. Our test reading does not do this for the float fields. A field holding "x" reads as "x", although a whole-number field already reads it as 0, and "1,5" is not read as 1. Two lines that give the game the same car can therefore compare as different. Float fields should read as atof reads them, and plain numbers should keep the reading they have now.

In handlingField, whatever is not a word, a hex value or a whole number falls through to `return floatForm(word)`, which hands over the whole text of the field. floatForm is meant to bring a number into one form, and its contract says that a text that is no number stays as it is. So it normalises a clean number, but it does not do what atof does, which is to find the number at the start of a longer text.

The whole-number branch just above shows the contrast. It calls scanLine with "d" and falls back to "0" when nothing is read, and the comment says that "1e5" reads 1 and "x" reads 0. The same comment names atof for the other values, and the declaration of handlingField promises that they are read as atof reads them. The float branch is the one that does not keep that promise.

Two inputs show the difference. A float field holding "x" now gives "x", because floatForm leaves it alone; with the new reading it gives "0". A field holding "1,5", with a decimal comma, is no number as a whole, so today it also stays "1,5"; the new reading stops at the comma and gives "1". This matters because the tests compare readings of a file before and after saving. A difference that the game cannot notice should not look like a changed car.

The obvious short solution is scanLine with "f", matching the "d" and "x" calls. I decide against it because scanLine models sscanf, and sscanf and atof may part ways on an unfinished exponent. For "1e", atof backs up and returns 1, while a %f conversion is allowed to fail. How scanLine treats that text would have to be checked first, and the fields here are read one by one with atof anyway. I also leave floatForm alone, because other readings probably rely on it keeping a text that is no number.

So I add a small helper, floatValue, next to hexValue. It skips leading white space with isSpace, then takes an optional sign, digits, and a point with further digits. If there is no digit on either side of the point, the result is "0", which covers "x", "-", "." and an empty field. An exponent counts only when at least one digit follows the "e" and its optional sign, so "2e+" ends after the 2. The text found this way goes to floatForm, which remains the single place that decides how a float is written.

That last step is also what keeps plain numbers safe. When the whole field is a number of this shape, such as "1.50", "+7" or "1e3", floatValue passes exactly the same text to floatForm as the present line does, so the result cannot differ. Only fields with something before or after the number, or with no number at all, can read differently. Going through scanLine would make that guarantee depend on its float formatting as well.

A few texts deserve a decision. "0x1F" in a float field reads 0, because the scan stops at the "x", and words such as "inf" or "nan" read 0 because they hold no digit. Some C libraries give these texts a meaning of their own in atof, but I assume that the game's does not, since the plain decimal form is the most likely one for it. A field that is only white space also reads 0, which follows from the same digit test.

The digit loop is needed three times, for the whole part, the fraction and the exponent, so it becomes skipDigits at the top of the unnamed namespace. The comment in handlingField should describe the float rule beside the whole-number rule. The comment above readHandling should say that text left after a number makes no difference, because that now holds for what it returns. Neither signature changes, and the robustness check that calls handlingField with a field number and bytes still compiles as it is.

A test should pin down the boundaries on a float field: "x" and "" give "0", "1,5" gives "1", "1.5abc" gives the same as "1.5", and "2e+" gives the same as "2". It should also confirm that "1.50" and "1e3" still give "1.5" and "1000". One comparison through readHandling is worth having too: two otherwise equal cars, one with "1.5" and one with "1.5abc" in the same float field, should read alike.

@@ -5,6 +5,14 @@
 namespace tq::game {
 
 namespace {
+// The first place from `at` on that holds no decimal digit.
+qsizetype skipDigits(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
 // The fields of a line: runs of blanks and tabs separate them.
 QStringList blankFields(const QByteArray &line)
 {
@@ -32,12 +40,47 @@
     return hex.isEmpty() ? QStringLiteral("0") : hex.front();
 }
 
+// The float that starts a field, as atof finds it: "1.5abc" is 1.5, "1,5" is
+// 1 and a text that starts with no number reads 0. An "e" with no digit after
+// it is no exponent: "2e+" is 2. A plain number goes to floatForm as written.
+QString floatValue(const QByteArray &text)
+{
+    const auto charAt = [&text](qsizetype at) {
+        return at < text.size() ? text[at] : '\0';
+    };
+    const auto skipSign = [&charAt](qsizetype at) {
+        return charAt(at) == '+' || charAt(at) == '-' ? at + 1 : at;
+    };
+
+    qsizetype start = 0;
+    while (isSpace(charAt(start)))
+        ++start;
+    const qsizetype whole = skipSign(start);
+    qsizetype end = skipDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (charAt(end) == '.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return QStringLiteral("0");
+    if (charAt(end) == 'e' || charAt(end) == 'E') {
+        const qsizetype power = skipSign(end + 1);
+        const qsizetype powerEnd = skipDigits(text, power);
+        if (powerEnd > power)
+            end = powerEnd;
+    }
+    return floatForm(QString::fromLatin1(text.mid(start, end - start)));
+}
+
 } // namespace
 
 QString handlingField(int field, const QByteArray &text)
 {
     // Each value is read on its own (atoi, atof): a whole-number field takes
-    // the whole number that starts it, "1e5" reads 1 and "x" 0. Name, drive
+    // the whole number that starts it, "1e5" reads 1 and "x" 0; a float field
+    // takes the float that starts it, "1,5" reads 1 and "x" 0. Name, drive
     // and engine are words and codes; the flags hex.
     const QString word = QString::fromLatin1(text);
     if (field == 0 || field == 15 || field == 16)
@@ -48,12 +91,13 @@
         const QStringList whole = scanLine(text, "d", Rest::None);
         return whole.isEmpty() ? QStringLiteral("0") : whole.front();
     }
-    return floatForm(word);
+    return floatValue(text);
 }
 
 // A line whose first character is ";" is a comment, and ";the end" ends the
 // reading. Every other line holding a field is a car: its name and the 31
-// values after it (the game takes no more).
+// values after it (the game takes no more). A number ends where the game stops
+// reading it, so text left after it in its field makes no difference.
 Reading readHandling(const QByteArray &bytes)
 {
     constexpr qsizetype kCarFields = 32;
